The loop tests only ever run the emulator on a clean link, although its options include a fault rate that damages outgoing bytes. Please cover a host on such a noisy link: damaged answers may get lost, but the intact ones must still arrive in order with their own sequence numbers, and a clean link must lose none. The two existing loop tests should also notice stray bytes that belong to no package, because today they look only at whole packages. Finally, pin down that the same seed repeats the same damage, so a noisy failure can be reproduced.

The fixture's `start()` takes one parameter, `rateHz`, and copies it into `options.session.rateHz`. Every other option keeps its default, and the default `faultRate` is 0.0. So no test that starts the loop through this fixture ever puts a damaged byte on the terminal. The injector has a test of its own, which applies it to a plain buffer of equal bytes. That shows how much damage it does, but not that a host can still talk to the emulator through it.

That combination is the reason the fault rate exists: it lets a host practise finding the next frame after a broken one. If the loop ignored the option, or if one damaged answer made the host lose all the later ones, these tests would stay green. I want a test in which a real host on a real pseudo-terminal loses some answers and still gets the rest.

The second weakness is in what `HostPort` records. `waitFor` hands each read to the assembler and stores whatever complete packages come back. The assembler silently discards bytes that cannot start a frame. The test therefore has no idea whether the terminal delivered anything besides valid packages. On a clean link that number should be zero, and on a noisy link it is the most direct sign that damage reached the host.

I add two counters to `HostPort`. `bytesRead` grows by the result of each successful `read`, and `bytesFramed` grows by `f->length()` for each delivered frame. `skippedBytes()` subtracts the framed bytes and the assembler's `buffered()` count from the bytes read. Subtracting `buffered()` matters, because an incomplete frame at the end of a read is not junk; it may become valid with the next read.

The first existing test shows what this gains. Suppose a 10-byte tail of an old answer, with no start byte in it, reaches the second host ahead of its own status answer. That answer is 19 bytes long: 6 bytes of payload and 13 bytes of framing. The host reads 29 bytes and the assembler delivers one package, so the existing check that `received` holds exactly one entry passes. With the counters, 29 minus 19 minus 0 leaves 10, and the new expectation of zero fails as it should.

The slow-reader test gets the same expectation after its final answer. There the loop drops flight states while the terminal is full, and the output queue remembers how far it has written the front frame. If a state were ever cut off halfway and the next frame started in its place, the remains would show up as skipped bytes. The existing check on sequence number 9 would probably still pass, since the host resynchronises on the later answer. Zero skipped bytes says that states are dropped whole.

For the noisy case `start()` gets a second parameter, `faultRate`, with a default of 0.0. The existing calls `start()` and `start(1000)` keep their meaning. I considered passing a whole `EmulatorOptions` object instead, but each test would then have to build one just to change a single field, while the fixture already takes the rate as a plain argument. Following that pattern keeps the calls short.

Status requests suit the noisy test better than flight states. An answer carries the sequence number of its request, so each arrival can be matched to what was asked. Answers are also not the kind of frame the loop sheds when the terminal is full, so congestion does not blur the result. `askStatus` sends requests numbered from 1 and then collects answers until none has arrived for one second. That limit goes through `waitFor`, so it is scaled like the other deadlines.

Sending all the requests first is deliberate. If the test waited for each answer before sending the next request, a damaged header that still passed its checksum could make the assembler wait for an announced span that never arrives. With the answers coming one after another, later bytes fill that span and the search goes on. The volume is small: 150 requests of 14 bytes are 2100 bytes, and 150 answers of 19 bytes are 2850 bytes.

I choose a fault rate of 0.02. An answer of 19 bytes then survives with probability 0.98 to the power of 19, which is about 0.68, so roughly 100 of the 150 answers should arrive. The test does not expect that number. It asks for at least one answer and for fewer than 150, because both bounds hold with overwhelming probability for any seed, while a tight range would tie the test to one random sequence.

On the numbers that do arrive, the test demands strictly increasing order and a last value of at most 150. `std::adjacent_find` with `std::greater_equal<>` finds a repeated number as well as a step backwards. A list such as 1, 2, 4, 7 passes, since gaps are exactly what damage causes, while 1, 4, 4 fails. The test also expects `skippedBytes()` to be above zero, which shows that broken frames really reached the host and were passed over.

The noisy test alone would leave a doubt: a loop that loses answers for some other reason would satisfy it too. So the same 150 requests also run with the default fault rate. There every answer has to arrive, numbered 1 to 150 in order, and no byte may be skipped. In numbers, 2850 bytes are read and 2850 bytes are framed, so the difference is 0. The clean run makes the losses in the noisy run attributable to the damage.

The injector test fixes its seed at 1 and checks the share of damage, within 0.01 of the rate, and that the dropped and corrupted counts match the buffer. Nothing there says that the seed decides which bytes are hit. I add a case that damages 10000 equal bytes at a rate of 0.05 and compares the results: seed 1 twice must give identical buffers, and seeds 1 and 2 must give different ones. The injector draws from a seeded `mt19937_64`, so both follow, and a difference seen on a noisy link can be investigated again with the same damage.

The remaining details are small. A failed or empty read now continues the loop in `waitFor`, which leads back to the same deadline check as before. `<algorithm>` is included directly, because the new check needs `std::adjacent_find`; `std::greater_equal` comes from `<functional>`, which is already there. I assume that the loop passes its status answers through the injector, as the option's description of damaged sent bytes suggests. The noisy test fails if that is not so, which is the point of having it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -90,20 +91,39 @@
                 continue;
             uint8_t buf[4096];
             const ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0)
+                continue;
+            bytesRead += static_cast<size_t>(n);
             // The assembler keeps a partial frame between reads and calls back once for each
             // complete frame.
-            if (n > 0)
-                assembler.feed(buf, static_cast<size_t>(n), [&](const PackageProperty_V1* f, size_t) {
-                    received.push_back(
-                        {f->cmdSet, f->cmdId, uint16_t(f->seq()), {f->payload(), f->payload() + f->payloadLength()}});
-                });
+            assembler.feed(buf, static_cast<size_t>(n), [&](const PackageProperty_V1* f, size_t) {
+                bytesFramed += f->length();
+                received.push_back(
+                    {f->cmdSet, f->cmdId, uint16_t(f->seq()), {f->payload(), f->payload() + f->payloadLength()}});
+            });
         }
     }
+    // Sends `count` status requests numbered from 1, then collects the answers until none has
+    // come for a second. Returns their sequence numbers in the order of arrival.
+    std::vector<uint16_t> askStatus(uint16_t count)
+    {
+        for (uint16_t seq = 1; seq <= count; ++seq)
+            send(0, 12, {0}, seq);
+        std::vector<uint16_t> answered;
+        while (waitFor(0, 12, 1000ms))
+            answered.push_back(received[checked - 1].seq);
+        return answered;
+    }
+    // Bytes read so far that belong to no valid package. An incomplete frame still waiting in the
+    // assembler does not count, since its rest may follow.
+    size_t skippedBytes() const { return bytesRead - bytesFramed - assembler.buffered(); }
 
     int fd = -1;
     PackageAssembler assembler;
     std::vector<Received> received;
     size_t checked = 0;
+    size_t bytesRead = 0; // everything the terminal delivered
+    size_t bytesFramed = 0; // the part of it that made up valid packages
 };
 
 // Whether a process without privileges could open the terminal now. Root
@@ -140,13 +160,15 @@
 protected:
     // The loop runs on its own thread until a byte arrives on the stop pipe's read end. Its event
     // lines are collected under the mutex, and each one wakes any waitEvent.
-    void start(int rateHz = 50)
+    // `faultRate` is the share of its outgoing bytes that the loop drops or corrupts.
+    void start(int rateHz = 50, double faultRate = 0.0)
     {
         std::string error;
         ASSERT_TRUE(terminal.open(error)) << error;
         ASSERT_EQ(pipe(stopPipe), 0);
         EmulatorOptions options;
         options.session.rateHz = rateHz;
+        options.faultRate = faultRate;
         loop = std::make_unique<EmulatorLoop>(options, terminal, [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex);
             events.push_back(line);
@@ -231,6 +253,8 @@
     // package.
     ASSERT_EQ(second.received.size(), 1u) << "nothing left over from the first host";
     EXPECT_EQ(second.received[0].seq, 0);
+    // A cut-off frame would not count as a package, so the bytes are checked as well.
+    EXPECT_EQ(second.skippedBytes(), 0u) << "stray bytes ahead of the answer";
 }
 
 TEST_F(LoopTest, KeepsServingAHostThatStoppedReading)
@@ -253,6 +277,42 @@
     host.send(0, 12, {0}, 9);
     ASSERT_TRUE(host.waitFor(0, 12));
     EXPECT_EQ(host.received.back().seq, 9);
+    // States are dropped whole: no piece of one may stand between the frames that were sent.
+    EXPECT_EQ(host.skippedBytes(), 0u);
+}
+
+TEST_F(LoopTest, AnswersEveryRequestOnACleanLink)
+{
+    // The counterpart of the noisy link below: without damage the same requests lose nothing.
+    start();
+    HostPort host(terminal.hostPath());
+    ASSERT_GE(host.fd, 0) << std::strerror(errno);
+    ASSERT_TRUE(waitEvent("connected"));
+
+    const std::vector<uint16_t> answered = host.askStatus(150);
+    ASSERT_EQ(answered.size(), 150u);
+    for (size_t i = 0; i < answered.size(); ++i)
+        EXPECT_EQ(answered[i], i + 1);
+    EXPECT_EQ(host.skippedBytes(), 0u);
+}
+
+TEST_F(LoopTest, LosesOnlyDamagedAnswersOnANoisyLink)
+{
+    // An answer has 19 bytes, so with 2 % of the bytes damaged about two in three arrive whole.
+    start(50, 0.02);
+    HostPort host(terminal.hostPath());
+    ASSERT_GE(host.fd, 0) << std::strerror(errno);
+    ASSERT_TRUE(waitEvent("connected"));
+
+    const std::vector<uint16_t> answered = host.askStatus(150);
+    ASSERT_FALSE(answered.empty()) << "the host never found a frame again";
+    EXPECT_LT(answered.size(), 150u) << "no answer was damaged";
+    // Gaps are expected, but a repeated number or a step backwards is not.
+    EXPECT_TRUE(std::adjacent_find(answered.begin(), answered.end(), std::greater_equal<>()) == answered.end());
+    EXPECT_GE(answered.front(), 1);
+    EXPECT_LE(answered.back(), 150);
+    // The remains of the damaged answers reached the host and were passed over.
+    EXPECT_GT(host.skippedBytes(), 0u);
 }
 
 TEST(PseudoTerminalLink, KeepsTheLinkOnlyWhereItMayAndOnlyWhileItOwnsIt)
@@ -313,6 +373,19 @@
     }
     // rmdir succeeds only if every case above cleaned up its file.
     rmdir(dir.c_str());
+}
+
+TEST(FaultInjector, RepeatsTheSameDamageForTheSameSeed)
+{
+    // A failure seen on a noisy link can only be looked into again if the seed decides the damage.
+    const auto damage = [](uint64_t seed) {
+        FaultInjector faults(0.05, seed);
+        std::vector<uint8_t> bytes(10000, 0x55);
+        faults.apply(bytes);
+        return bytes;
+    };
+    EXPECT_TRUE(damage(1) == damage(1));
+    EXPECT_FALSE(damage(1) == damage(2));
 }
 
 TEST(FaultInjector, DamagesAboutTheRequestedShareOfBytes)
